The hook-kinds tests check hooks that replace their node only for expressions. Statement hooks are tested only as observers, so a walk that picked the leave hook by the kind a statement had on entry would go unnoticed. We want coverage of an enter hook that swaps one leaf statement for another, and of one that swaps a leaf statement for a statement with children.

The visitors that replace their node in these tests are expression visitors, such as the one that ends just above `kSource` and notes `leave_expr`. The statement rows, as far as I know them, only record calls. `Stmt` has its own pair of hooks, `enter_stmt` and `leave_stmt`, and `VisitMut` documents the same contract for both pairs: a replacement made on entry is walked. The kind masks for the two enums are separate as well, so correct behaviour for `Expr` does not prove it for `Stmt`.

The risky case is a leaf. A walk that knows the visitor's type may leave out leaves that nobody wants, and it could wrongly settle that question, or the choice of leave hook, from the kind seen before `enter_stmt` ran. I therefore use two replacements. A `debugger` becomes an `EmptyStmt`, which is still a leaf but of a different kind. A `continue` becomes an `ExprStmt` holding a `ThisExpr`, so a node without an expression below it gains one that must be walked. Overriding `visit_mut_this_expr` makes that walk visible in the trace.

Take the `else continue;` in `kSource`. Nothing in the present statement rows probably changes such a node, so it is a `Continue` both on entry and on leaving. With the new visitor the trace must hold `enter_stmt|Continue`, then the `this` entry with the position of a default span, then the `leave_stmt` note of an expression statement. For a `debugger` it must hold `enter_stmt|Debugger` directly followed by the `leave_stmt` note of an empty statement. If the leave hook were chosen by the old kind, that second entry would be missing, because `kLeaveStmtKinds` names neither `DebuggerStmt` nor `ContinueStmt`.

I follow the pairing the tests already use: `RewritesStmts` declares its kinds, while `RewritesStmtsFiltered` declares none and returns early. The replacement itself sits in one helper, `replace_leaf`, so both visitors change the tree in the same way. Deriving one visitor from the other would be shorter, but the declared one must not filter for itself, since that would hide calls for kinds it did not name. `expect_as_reference` then compares the two.

Agreement alone is not enough, because two walks could be wrong together or never meet the statements. The test therefore also searches the reference trace for the two exact sequences. Consecutive entries matter here: `kSource` probably has an empty statement of its own, so merely finding a leave call for one would prove nothing about the replaced `debugger`. I build the expected leave entries with `note` on a freshly made `Stmt` rather than spelling out variant names, and the expected `this` entry with `at(SourceSpan())`, which keeps it apart from any `this` that has a place in the source.

@@ -144,6 +144,37 @@
   void leave_expr(Expr& e) override {
     if (e.is<UnaryExpr>()) t.push_back(note("leave_expr", e));
   }
+};
+
+// Replaces leaf statements on entry: a `debugger` by an empty statement (a leaf of another
+// kind) and a `continue` by the statement `this;` (which has a child to walk). The leave hook
+// names the new kinds only, and `this` is noted to show that the new child is walked.
+void replace_leaf(Stmt& s) {
+  if (s.is<DebuggerStmt>()) s = Stmt(EmptyStmt{});
+  else if (s.is<ContinueStmt>()) s = Stmt(ExprStmt{SourceSpan(), Box<Expr>(Expr(ThisExpr{SourceSpan()}))});
+}
+struct RewritesStmts : VisitMut {
+  static constexpr std::uint64_t kEnterStmtKinds = kinds_of<Stmt, DebuggerStmt, ContinueStmt>();
+  static constexpr std::uint64_t kLeaveStmtKinds = kinds_of<Stmt, EmptyStmt, ExprStmt>();
+  Trace t;
+  void enter_stmt(Stmt& s) override {
+    t.push_back(note("enter_stmt", s));
+    replace_leaf(s);
+  }
+  void leave_stmt(Stmt& s) override { t.push_back(note("leave_stmt", s)); }
+  void visit_mut_this_expr(ThisExpr& n) override { t.push_back("this" + at(n.span)); }
+};
+struct RewritesStmtsFiltered : VisitMut {
+  Trace t;
+  void enter_stmt(Stmt& s) override {
+    if (!s.is<DebuggerStmt>() && !s.is<ContinueStmt>()) return;
+    t.push_back(note("enter_stmt", s));
+    replace_leaf(s);
+  }
+  void leave_stmt(Stmt& s) override {
+    if (s.is<EmptyStmt>() || s.is<ExprStmt>()) t.push_back(note("leave_stmt", s));
+  }
+  void visit_mut_this_expr(ThisExpr& n) override { t.push_back("this" + at(n.span)); }
 };
 
 constexpr const char* kSource = R"(
@@ -262,6 +293,17 @@
       EXPECT_FALSE(expect_as_reference(r, m).trace.empty());
     }
   }
+}
+
+// A leaf statement replaced on entry is walked and left as the statement it has become.
+TEST(HookKinds, AStatementReplacedOnEntryIsLeftByItsNewKind) {
+  const Module m = parse(kSource);
+  const Trace t = expect_as_reference(row<RewritesStmts, RewritesStmtsFiltered>("replaced leaf statements"), m).trace;
+  auto in_a_row = [&](const Trace& calls) {
+    return std::search(t.begin(), t.end(), calls.begin(), calls.end()) != t.end();
+  };
+  EXPECT_TRUE(in_a_row({"enter_stmt|Debugger", note("leave_stmt", Stmt(EmptyStmt{}))}));
+  EXPECT_TRUE(in_a_row({"enter_stmt|Continue", "this" + at(SourceSpan()), note("leave_stmt", Stmt(ExprStmt{}))}));
 }
 
 // The rows above see their kinds: the comparisons are of calls, not of nothing.
